The serve command's --settings option takes the line parameters only as the packed settings byte. To ask for 9600 bit/s with seven data bits, even parity and one stop bit, a user has to work out 0x58, and a slip there silently selects another line. Let --settings also take the line as people write it, such as "9600 7E1", with the same result as the matching byte. A line that the settings byte cannot hold exactly should be refused with a message that shows the expected form, not rounded. Numeric values must keep working as they do now.

foldServeLine turns the collected line parameters into port settings. When given.settings is not empty, it hands the text to parseSettingsByte, which takes 0 to 255 or 0x00 to 0xFF. That is exact but unfriendly, because the byte packs the data bits, stop bits, parity and the exponent of the rate together. A user who knows that the analyzer's line is 9600 7E1 has to compute 0x58 by hand, and a wrong digit is still a valid byte that selects some other line.

The program already has a written form for this. lineText in serial/port_settings.h gives "9600 7E1" for a LineParameters value, and lineParametersFromSettings produces that value from a byte. So I can define the accepted text as whatever lineText gives for one of the 256 possible bytes. A loop over these bytes compares each byte's text with the input and takes the byte that matches. This needs no second grammar for rates, parity letters and stop bits, and the accepted form cannot drift away from the written one.

The alternative that the code itself suggests is to split the text and pass the pieces to foldLineArguments, as the separate parameters are. I decide against it, because that function rounds: a rate goes down to the nearest 300 * 2^n, and space parity becomes none. Rounding is acceptable there because the fold also returns a note that says what changed. The --settings branch names the byte directly and leaves note alone, so an inexact line is better refused. Splitting would also oblige me to translate the parity letters into whatever spelling --parity expects.

The two forms have to be told apart before either is parsed. A numeric settings value never contains a blank, while the written line always has one between the rate and the framing. Text without a blank therefore still goes straight to parseSettingsByte, and its results and refusals stay as they are. Text with a blank is compared with the lines and gets a message of its own, since a complaint about a malformed byte would not help somebody who typed "9600 8X1". I put this choice in a local function with the same signature shape as parseSettingsByte and leave parseSettingsByte itself alone, because other commands probably rely on it.

Take "9600 7E1" as the first example. Today parseSettingsByte refuses it, so foldServeLine returns an error that begins with --settings. With the new function the loop reaches 0x58, whose rate is 300 * 2^5 = 9600, with parity code 2 for even, seven data bits and one stop bit. The texts match, and settings becomes 0x58, exactly as for the argument "0x58". In the same way "19200 8N1" gives 0x61.

The second example is "10000 7E1", which is refused before and after, but for a different reason. No byte has a rate of 10000, so no text matches, and the new message shows 9600 7E1 as a model and lists what the byte can hold. "9600 8S1" fails likewise, because the byte has no space parity. The match is exact, so lower-case "9600 7e1" and a doubled blank are refused too, which fits the strict reading of values elsewhere in these options.

Little else has to change. The result is still parsed into the local byte first, so a refused line leaves settings untouched. The check against giving --settings together with --baud and its companions runs earlier and covers the new form without any work. The config file's line parameters pass through foldServeLine as well, and asFileKeys rewrites the option name in the message; whether the settings key there accepts a string still has to be checked. The help text probably describes only the number and deserves a follow-up.

A test should pin down that "9600 7E1" and "0x58" give the same settings, that "19200 8N1" gives 0x61, and that note stays empty in both cases. It should also check that "10000 7E1" returns an error that names --settings and leaves settings without a value. A loop that feeds lineText of each byte back in and expects that byte would cover the whole range.

@@ -5,6 +5,7 @@
 #include "http/http_server.h"
 #include "publish/influx_writer.h"
 #include "publish/mqtt_topics.h"
+#include "serial/port_settings.h"
 #include "toolkit/argument_values.h"
 #include "tools/cli_options.h"
 #include "tools/line_arguments.h"
@@ -165,6 +166,29 @@
     }
     options.simulate = static_cast<std::uint32_t>(count);
     return {};
+}
+
+// Reads the value of --settings: the settings byte as a number, or the line it stands for as
+// people write it, so "0x58" and "9600 7E1" give the same byte. On failure settings keeps its
+// value and problem quotes the text.
+bool parseSettingsOrLine(std::string_view text, PortSettings& settings, std::string& problem) {
+    // A written line has a blank between rate and framing; a number never has one.
+    if (text.find(' ') == std::string_view::npos) {
+        return parseSettingsByte(text, settings, problem);
+    }
+    // Compared with the text of every byte, so only a line that the byte holds exactly is taken:
+    // "10000 7E1" is refused, not rounded down to 9600.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto candidate = static_cast<PortSettings>(value);
+        if (lineText(lineParametersFromSettings(candidate)) == text) {
+            settings = candidate;
+            return true;
+        }
+    }
+    problem = toolkit::quoted(text) +
+              " is not a line such as 9600 7E1 (a rate of 300, 600, 1200 and so on, doubling; "
+              "7 or 8 data bits; parity N, O, E or M; 1 or 2 stop bits)";
+    return false;
 }
 
 // The line parameters are folded once all are known (foldServeLine).
@@ -456,8 +480,9 @@
     return text;
 }
 
-// Turns the line parameters, given as text, into port settings. They come either from the settings
-// byte or from the separate parameters. With none given, settings and note stay untouched and the
+// Turns the line parameters, given as text, into port settings. They come either from --settings,
+// which holds the settings byte or a written line such as "9600 7E1", or from the separate
+// parameters. With none given, settings and note stay untouched and the
 // result is empty, so the caller can keep its default. A problem is returned as text with settings
 // unchanged.
 std::string foldServeLine(const ServeLineArguments& given, std::optional<PortSettings>& settings,
@@ -479,10 +504,10 @@
         return "give either --settings or --baud/--data-bits/--parity/--stop-bits, not both";
     }
     if (!given.settings.empty()) {
-        // Parsed into a local first, so that a refused byte does not reach settings.
+        // Parsed into a local first, so that a refused value does not reach settings.
         PortSettings byte = kDefaultPortSettings;
         std::string problem;
-        if (!parseSettingsByte(given.settings, byte, problem)) {
+        if (!parseSettingsOrLine(given.settings, byte, problem)) {
             return refusal("--settings", problem);
         }
         settings = byte;
@@ -492,8 +517,8 @@
             return folded.error;
         }
         settings = folded.settings;
-        // Only the separate parameters can bring a note; the settings byte leaves it as the caller
-        // passed it.
+        // Only the separate parameters can bring a note, as only they are rounded; --settings
+        // leaves it as the caller passed it.
         note = std::move(folded.note);
     }
     return {};
